Three kinds of CAN firmware-update test run over CAN FD alone: a refused StartUpgrade, a stop during the transfer (both the held-reply test and the long-transfer test), and a bootloader that keeps asking for one offset. CAN 2.0 carries far smaller chunks, so a regression there in any of these endings could pass unnoticed. Please run these tests over CAN 2.0 as well, with the same expectations, and have a failure say which carrier it happened on. The held-reply stop and the repeated offset should also check the size of the chunks sent.

The tests for these endings all build their hand with `CanHand hand(true)`. The constructor's flag chooses between CAN FD and CAN 2.0, so `true` fixes each of them to CAN FD. That covers the refused StartUpgrade, the stop while a reply is held, the stop of a long transfer, and the bootloader that repeats one offset. None of these tests says anything about CAN 2.0.

The gap matters because the carriers differ in what they put on the bus. A full TransferData command carries 60 image bytes over CAN FD and 4 over CAN 2.0, and the two carriers frame their data differently. The way an update ends should not depend on that: a stop should end in `DFU_STATE_ABORTED`, a refused start should be followed by an exit command, and a repeated offset should be given up on. A carrier-specific mistake in one of those paths would go unnoticed by these four tests today.

The file already has a pattern for this. The test of the interrupted update and the test of the late GetInfo answer both loop with `for (bool fd : {true, false})`, open a `SCOPED_TRACE` and build `CanHand hand(fd)` inside the loop. I follow that pattern. A value-parameterised suite would also work, but it would change the names under which these tests run, and anyone who selects them by name would have to follow. With the loop the four test names stay as they are.

The hand, the temporary file and the log capture have to be created inside the loop. The `CanHand` constructor clears the `Recorder` and installs the callbacks, so each pass starts with no states and no progress from the pass before it. A fresh `LogCapture` matters as well: with one capture shared by both passes, a line logged over CAN FD could satisfy the check made for CAN 2.0.

Two small facts then recur, so I give each one a function at the top. One returns the name of the carrier for the trace, and the other returns the image bytes of a full chunk, 60 or 4. The two tests that already loop spell the carrier name inline. They can use the same function, and their trace texts stay the same character for character, for example "CAN FD, stopped" and "CAN 2.0, StartUpgrade unanswered".

For the refused start the expectations carry over unchanged. The bootloader answers StartUpgrade with status 1 once, and the test wants three commands, the third being `{0xF4, 4}`, and one finished update. That exit command is two bytes long, so it fits a CAN 2.0 frame. The bootloader records CAN FD commands without their padding, so the comparison with `{0xF4, 4}` needs no special case for either carrier.

For the stop during an exchange, the test holds the reply to the fourth command, which is the second chunk's, and expects that no fifth command follows. With the 200-byte image, the present test checks over CAN FD that there are four commands and that the states are Starting, Started, Transfer and Aborted. It does not say what the two chunks were. The new check expects chunk lengths of 60 and 60 over CAN FD, which is 120 of the 200 bytes, and of 4 and 4 over CAN 2.0, which is 8 of the 200 bytes.

That length check does more than add detail. It shows that the second pass really uses the small chunks of CAN 2.0, so the loop cannot quietly test CAN FD twice. It also ties the number four to its meaning: two commands before the transfer, then two full chunks. The 200-byte image is long enough on both carriers for neither of these chunks to be the last, shorter one.

`stop_during_exchange` needs no change, since it takes the hand as an argument. The interrupted-update test already calls it with a CAN 2.0 hand and holds the fifth command there, so holding the fourth on that carrier is the same situation one chunk earlier. The helper waits for the stop's log line, which is another reason for a log capture that belongs to one pass only.

The long transfer needs its image size to follow the carrier. Today the image is `60 * kChunks`, that is 600,000 bytes, which makes ten thousand chunks over CAN FD. The same image over CAN 2.0 would make 150,000 chunks, and the bound `kChunks - 1` on the progress reports would no longer describe the transfer. Multiplying `kChunks` by the full chunk size gives 600,000 bytes over CAN FD, as before, and 40,000 bytes over CAN 2.0, so both transfers have ten thousand chunks. The comment that speaks of 60-byte chunks has to become general too.

The extra pass should not be slow. The test waits for three progress reports and then stops the update, so it never sends the whole image unless something is wrong. CAN 2.0 exchanges probably cost more locking each than CAN FD ones, but a handful of them fits easily into the ten-second deadline that the test already sets.

For the bootloader that repeats one offset, the present check counts the chunks: `1u + kMaxSameOffsetAsks`. I compare the whole list of lengths with that many full chunks instead. The comparison still fails on a wrong count, and it also fails if a repeated chunk goes out with another size. Over CAN FD every entry must be 60, and over CAN 2.0 every entry must be 4. The error line about offset 0 names neither the carrier nor a size, so I expect the same text on both.

An `ASSERT` that fails in the first pass returns from the test, so the CAN 2.0 pass does not run in that case. The existing loops accept the same limit, and the trace says which carrier failed. In the long transfer, a failed `ASSERT_GE` leaves the test while the start thread is still joinable. The present code does that already, and I leave it alone because it has nothing to do with the carrier.

These are test changes only, and they expect of CAN 2.0 what CAN FD is already held to. I infer that the update flow above the frame level is probably shared by the two carriers, because both already produce the same sequence of states in a successful update. When I run the tests, the CAN 2.0 passes are the ones to watch, in particular the state list after the stop and the number of repeated chunks.

@@ -17,6 +17,20 @@
 
 using namespace torva;
 using namespace torva::dfu_test;
+
+namespace {
+
+// How a case that runs over both carriers names the one it is on.
+const char *carrier_label(bool fd) {
+    return fd ? "CAN FD" : "CAN 2.0";
+}
+
+// Image bytes of a TransferData command that is not the image's last.
+constexpr size_t full_chunk_size(bool fd) {
+    return fd ? 60 : 4;
+}
+
+} // namespace
 
 TEST(DfuCan, CanFdSendsSixtyByteChunksAndBlocksUntilTheEnd) {
     LogCapture log;
@@ -125,14 +139,17 @@
 }
 
 TEST(DfuCan, RefusedStartUpgradeGetsAnExit) {
-    CanHand hand(true);
-    hand.boot.set_faults(make_faults([](auto &f) { f.start_status = 1; }), 1, 0xF1);
-    TempFile file(random_bytes(100));
-    start_dfu(hand.h(), kSlave, file.path().c_str(), 0);
-    auto commands = hand.boot.commands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[2].data, (Bytes{0xF4, 4}));
-    EXPECT_EQ(hand.boot.finished(kSlave), 1u);
+    for (bool fd : {true, false}) {
+        SCOPED_TRACE(carrier_label(fd));
+        CanHand hand(fd);
+        hand.boot.set_faults(make_faults([](auto &f) { f.start_status = 1; }), 1, 0xF1);
+        TempFile file(random_bytes(100));
+        start_dfu(hand.h(), kSlave, file.path().c_str(), 0);
+        auto commands = hand.boot.commands();
+        ASSERT_EQ(commands.size(), 3u);
+        EXPECT_EQ(commands[2].data, (Bytes{0xF4, 4}));
+        EXPECT_EQ(hand.boot.finished(kSlave), 1u);
+    }
 }
 
 namespace {
@@ -159,54 +176,66 @@
 // stop_dfu from another thread ends a CAN transfer once the exchange under
 // way is over: nothing more is sent and the update ends in Aborted.
 TEST(DfuCan, StopEndsTheTransferAfterTheExchangeUnderWay) {
-    LogCapture log;
-    CanHand hand(true);
-    TempFile file(random_bytes(200));
-    ASSERT_TRUE(stop_during_exchange(hand, log, file.path(), 4)); // the second chunk's
-    EXPECT_EQ(hand.boot.commands().size(), 4u) << "a command went out after the stop";
-    EXPECT_EQ(Recorder::get().states(kSlave),
-              (std::vector<uint8_t>{DFU_STATE_STARTING, DFU_STATE_STARTED, DFU_STATE_TRANSFER, DFU_STATE_ABORTED}));
-    EXPECT_TRUE(contains(log.at(log::Level::Info), "[1] DFU transfer stopped by stop_dfu"));
-    EXPECT_FALSE(dfu_in_progress());
-    // A stop after the end changes nothing.
-    stop_dfu(kSlave);
-    EXPECT_EQ(Recorder::get().states(kSlave).size(), 4u);
+    for (bool fd : {true, false}) {
+        SCOPED_TRACE(carrier_label(fd));
+        LogCapture log;
+        CanHand hand(fd);
+        TempFile file(random_bytes(200));
+        ASSERT_TRUE(stop_during_exchange(hand, log, file.path(), 4)); // the second chunk's
+        EXPECT_EQ(hand.boot.commands().size(), 4u) << "a command went out after the stop";
+        EXPECT_EQ(hand.chunk_lengths(kSlave), std::vector<size_t>(2, full_chunk_size(fd)));
+        EXPECT_EQ(Recorder::get().states(kSlave), (std::vector<uint8_t>{DFU_STATE_STARTING, DFU_STATE_STARTED,
+                                                                        DFU_STATE_TRANSFER, DFU_STATE_ABORTED}));
+        EXPECT_TRUE(contains(log.at(log::Level::Info), "[1] DFU transfer stopped by stop_dfu"));
+        EXPECT_FALSE(dfu_in_progress());
+        // A stop after the end changes nothing.
+        stop_dfu(kSlave);
+        EXPECT_EQ(Recorder::get().states(kSlave).size(), 4u);
+    }
 }
 
 // stop_dfu returns once the transfer has ended, long before the image is through.
 TEST(DfuCan, StopFromAnotherThreadEndsALongTransfer) {
-    CanHand hand(true);
-    // Ten thousand 60-byte chunks: long enough that a stop thread a loaded
-    // machine runs late still lands in the middle.
+    // Ten thousand full chunks on either carrier: long enough that a stop
+    // thread a loaded machine runs late still lands in the middle.
     constexpr size_t kChunks = 10'000;
-    TempFile file(random_bytes(60 * kChunks));
-    std::thread start([&] { start_dfu(hand.h(), kSlave, file.path().c_str(), 0); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Recorder::get().progress(kSlave).size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GE(Recorder::get().progress(kSlave).size(), 3u);
-    stop_dfu(kSlave);
-    const size_t sent = hand.boot.commands().size();
-    EXPECT_EQ(Recorder::get().states(kSlave).back(), DFU_STATE_ABORTED);
-    start.join();
-    EXPECT_EQ(hand.boot.commands().size(), sent) << "the start went on after stop_dfu returned";
-    EXPECT_EQ(hand.boot.finished(kSlave), 0u);
-    EXPECT_LT(Recorder::get().progress(kSlave).size(), kChunks - 1);
+    for (bool fd : {true, false}) {
+        SCOPED_TRACE(carrier_label(fd));
+        CanHand hand(fd);
+        TempFile file(random_bytes(full_chunk_size(fd) * kChunks));
+        std::thread start([&] { start_dfu(hand.h(), kSlave, file.path().c_str(), 0); });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (Recorder::get().progress(kSlave).size() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GE(Recorder::get().progress(kSlave).size(), 3u);
+        stop_dfu(kSlave);
+        const size_t sent = hand.boot.commands().size();
+        EXPECT_EQ(Recorder::get().states(kSlave).back(), DFU_STATE_ABORTED);
+        start.join();
+        EXPECT_EQ(hand.boot.commands().size(), sent) << "the start went on after stop_dfu returned";
+        EXPECT_EQ(hand.boot.finished(kSlave), 0u);
+        EXPECT_LT(Recorder::get().progress(kSlave).size(), kChunks - 1);
+    }
 }
 
 // A bootloader that asks for one offset for ever ends the update in Aborted
 // once the chunk has gone out kMaxSameOffsetAsks times more.
 TEST(DfuCan, BootloaderRepeatingOneOffsetEndsTheUpdate) {
-    LogCapture log;
-    CanHand hand(true);
-    hand.boot.set_faults(make_faults([](auto &f) { f.repeat_offset = true; }), -1, 0xF2);
-    TempFile file(random_bytes(200));
-    start_dfu(hand.h(), kSlave, file.path().c_str(), 0);
-    EXPECT_EQ(Recorder::get().states(kSlave),
-              (std::vector<uint8_t>{DFU_STATE_STARTING, DFU_STATE_STARTED, DFU_STATE_TRANSFER, DFU_STATE_ABORTED}));
-    EXPECT_EQ(hand.chunk_lengths(kSlave).size(), 1u + kMaxSameOffsetAsks);
-    EXPECT_TRUE(contains(log.at(log::Level::Error), "[1] The bootloader asked for offset 0 6 times in a row; giving up"));
-    EXPECT_FALSE(dfu_in_progress());
+    for (bool fd : {true, false}) {
+        SCOPED_TRACE(carrier_label(fd));
+        LogCapture log;
+        CanHand hand(fd);
+        hand.boot.set_faults(make_faults([](auto &f) { f.repeat_offset = true; }), -1, 0xF2);
+        TempFile file(random_bytes(200));
+        start_dfu(hand.h(), kSlave, file.path().c_str(), 0);
+        EXPECT_EQ(Recorder::get().states(kSlave), (std::vector<uint8_t>{DFU_STATE_STARTING, DFU_STATE_STARTED,
+                                                                        DFU_STATE_TRANSFER, DFU_STATE_ABORTED}));
+        // The same full chunk each time.
+        EXPECT_EQ(hand.chunk_lengths(kSlave), std::vector<size_t>(1u + kMaxSameOffsetAsks, full_chunk_size(fd)));
+        EXPECT_TRUE(contains(log.at(log::Level::Error),
+                             "[1] The bootloader asked for offset 0 6 times in a row; giving up"));
+        EXPECT_FALSE(dfu_in_progress());
+    }
 }
 
 // An update interrupted after the bootloader switch (a stop, a TransferDone
@@ -216,7 +245,7 @@
 TEST(DfuCan, InterruptedUpdateIsDoneAgainFromTheBootloader) {
     for (bool fd : {true, false}) {
         for (bool by_stop : {true, false}) {
-            SCOPED_TRACE(std::string(fd ? "CAN FD, " : "CAN 2.0, ") + (by_stop ? "stopped" : "CRC failed"));
+            SCOPED_TRACE(std::string(carrier_label(fd)) + (by_stop ? ", stopped" : ", CRC failed"));
             LogCapture log;
             CanHand hand(fd);
             const Bytes image = random_bytes(150, 17);
@@ -499,7 +528,7 @@
 TEST(DfuCan, LateAnswerToARepeatedGetInfoIsDropped) {
     for (bool fd : {true, false}) {
         for (bool answered : {true, false}) {
-            SCOPED_TRACE(std::string(fd ? "CAN FD" : "CAN 2.0") + (answered ? "" : ", StartUpgrade unanswered"));
+            SCOPED_TRACE(std::string(carrier_label(fd)) + (answered ? "" : ", StartUpgrade unanswered"));
             LogCapture log;
             CanHand hand(fd);
             sim::HostFaults host;
